read_response understands a body only by its Content-Length or by the close of the connection. A response with Transfer-Encoding: chunked comes back with its chunk sizes still in the body, and on a connection that stays open the call waits out its timeout and swallows whatever follows. A Content-Length that is not a number throws or is misread. Please return chunked bodies as plain content that ends where the last chunk ends, with trailer fields available through header(). A broken or unfinished chunked body, or an invalid or contradictory Content-Length, should give no response.

read_response decides where a body ends in two ways. If a Content-Length header exists, it converts the value with std::stoull and waits until buffer_ holds that many bytes. If there is none, it calls fill until fill returns false and takes the whole buffer as the body. Transfer-Encoding is not examined at all, so a chunked response without a Content-Length falls into the second case.

Suppose the server sends a 200 with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code returns a body of 26 bytes, with the sizes and line breaks mixed into the text. The content the server means is "hello world", which is 11 bytes. A test that compares the body fails for a reason that has nothing to do with the server.

Timing is the second half of the problem. On a connection that the server keeps open, fill returns false only once the deadline has passed, so the call takes the full timeout, 5000 ms by default. If another response is already on its way on the same connection, its bytes end up in the first body and the next read_response finds nothing. Chunked coding exists to mark the end of a body without closing, so the client should use that mark.

The length branch has a related weakness, because std::stoull is lenient in the wrong places. It reads "12abc" as 12, and it turns "-5" into an enormous unsigned value, so the loop waits out the deadline. For "abc" it throws out of the helper. A client that checks a gateway's answers should treat such a length as a broken response, as it already does for a malformed status line by returning std::nullopt. Since I need a strict number parser for chunk sizes anyway, the same parser can serve both.

The header declares only fill as a private member function, and I want to leave the class interface alone. The new parsing therefore goes into free functions in the anonymous namespace. Those that consume input take the buffer by reference together with a callable, More, which asks the connection for more bytes. In read_response that callable is a lambda around fill(left()), so the head, the chunks and the trailer all share the one deadline that is already there.

A simpler idea is to keep reading to the close and decode the chunks afterwards. That would repair the text of the body, but not the wait or the swallowed response. Decoding as the bytes arrive solves all three, because each step takes from the front of the buffer exactly what it needs. Whatever follows the final blank line stays for the next call, which is how the Content-Length branch already behaves.

The decoding itself is short. take_line yields a size line, anything after a semicolon is ignored as an extension, and the rest is parsed as hexadecimal. take_bytes appends that many bytes to the body, and then exactly two more bytes must be CRLF. I compare two bytes there instead of looking for the next line end, so a chunk that is longer than its stated size is rejected at once and not after another wait. A size of zero ends the data.

For numbers I use std::from_chars, because it accepts no sign for an unsigned type, no "0x" prefix and no leading space, and it reports overflow. parse_size also requires that the whole text is used. Spaces and tabs around the value are trimmed first, because a Content-Length of "5 " is harmless and std::stoull accepts it today.

Trailer fields need a home. HttpResponse has one list of headers, so I append them to it with the same rule the head uses, now in add_field: a line without a colon is passed over, and leading spaces are dropped from the value. header() returns the first match, so a trailer field cannot hide a field of the head with the same name. The cost is that a caller cannot tell from the list which part a field came from, which seems acceptable for a test client.

When both Transfer-Encoding: chunked and Content-Length are present, the chunks decide, as HTTP/1.1 prescribes, so the chunked check comes first. Only the last coding counts: "gzip, chunked" is unchunked and the body stays compressed, while a lone "gzip" is handled by length or close as it is now. Responses without a body, such as those to HEAD or with status 204 and 304, return before any of this, and a Transfer-Encoding header does not change that.

An unfinished chunked body needs a decision of its own. With a Content-Length, a short body is returned as it is, because the caller can compare its size with the header. I keep that behaviour. With chunks there is no such number, so a partial body would look complete. Returning std::nullopt is the honest answer, and it fits the header's promise of nothing when a whole response does not arrive.

Repeated Content-Length fields are the remaining ambiguity. Today the first one wins through header(), so lengths of 5 and 6 give a body of 5 bytes and leave one stray byte for the next read. I want equal repeats to be accepted and differing ones to give std::nullopt. The comment on header() that says read_response picks its length this way has to change accordingly.

Existing callers should not notice anything for ordinary responses. The tests mostly use http_request or read_response and look at header values and bodies framed by Content-Length, and a valid length leads to the same body and the same leftover bytes as before. The tests that send malformed requests use read_some, which goes on returning raw bytes. I infer that the gateway probably does not send chunked responses today, since the header describes bodies by Content-Length only.

Tests for this would need a small listening socket that writes canned bytes. The most useful case sends the "hello world" response followed by a second response on the same open connection, and checks that both come back correctly and well before the timeout. Others should split a size line and its CRLF across two writes, add an extension and a trailer field, close before the zero chunk, and use a size of "zz". For lengths, "12abc", "-5" and the pair 5 and 6 should each give std::nullopt, while the pair 5 and 5 should give five bytes.

@@ -3,6 +3,8 @@
  * Received bytes pass through one buffer: fill appends what the socket has, then read_response or
  * read_some takes its share from the front and leaves the rest for the next call. closed_by_peer
  * reads the socket directly and drops the data, so it belongs after the last read.
+ * read_response also takes the framing off a chunked body and gives only its content, while
+ * read_some passes on the bytes just as they came.
  * http_malformed_requests uses no connection and only builds byte strings for tests to send.
  */
 #include "http_client.h"
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +37,112 @@
          });
 }
 
+// Appends more received bytes to the buffer that the take_ functions below work on. False when the
+// peer closed or the time is up.
+using More = std::function<bool()>;
+
+// Drops the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be digits of the base. std::from_chars takes no sign and no "0x", and it
+// reports a number too large for the type, where std::stoull would wrap "-5" or stop at the "a" of
+// "12abc" without a word.
+std::optional<std::size_t> parse_size(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes one line from the front of buffer and returns it without its CRLF.
+std::optional<std::string> take_line(std::string& buffer, const More& more) {
+  std::size_t end = 0;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Moves count bytes from the front of buffer to the end of out. On false, out is as it was and
+// buffer holds all that came.
+bool take_bytes(std::string& buffer, std::size_t count, const More& more, std::string& out) {
+  while (buffer.size() < count) {
+    if (!more()) return false;
+  }
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Head and trailer share this form. A line without a colon is passed over.
+void add_field(const std::string& line, HttpResponse& response) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  response.headers.emplace_back(line.substr(0, colon), value);
+}
+
+// The body comes in chunks when chunked is the last transfer coding, as in "gzip, chunked".
+// Repeated fields form one list, so the last field holds the last coding.
+bool ends_chunked(const HttpResponse& response) {
+  std::string last;
+  for (const auto& [key, value] : response.headers) {
+    if (iequal(key, "Transfer-Encoding")) last = value;
+  }
+  const std::size_t comma = last.rfind(',');
+  if (comma != std::string::npos) last.erase(0, comma + 1);
+  return iequal(trimmed(last), "chunked");
+}
+
+// Leaves length empty when there is no Content-Length. False when one is not a decimal number or
+// two of them differ, because the end of the body is then unknown.
+bool content_length(const HttpResponse& response, std::optional<std::size_t>& length) {
+  for (const auto& [key, value] : response.headers) {
+    if (!iequal(key, "Content-Length")) continue;
+    const std::optional<std::size_t> size = parse_size(trimmed(value), 10);
+    if (!size || (length && *length != *size)) return false;
+    length = size;
+  }
+  return true;
+}
+
+// Joins the chunks in response.body and adds the trailer fields to the headers. Stops right after
+// the blank line that ends the trailer, so a following response stays in buffer. False when the
+// body is malformed or cut short.
+bool take_chunked(std::string& buffer, const More& more, HttpResponse& response) {
+  for (;;) {
+    const std::optional<std::string> line = take_line(buffer, more);
+    if (!line) return false;
+    // In "1a;name=value" the size is 1a, and the extension after the semicolon is ignored.
+    const std::optional<std::size_t> size = parse_size(trimmed(line->substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!take_bytes(buffer, *size, more, response.body)) return false;
+    // Exactly two bytes are compared: a search for the next CRLF would wait for more input when
+    // the chunk is longer than its size says.
+    std::string line_end;
+    if (!take_bytes(buffer, 2, more, line_end) || line_end != "\r\n") return false;
+  }
+  for (;;) {
+    const std::optional<std::string> line = take_line(buffer, more);
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_field(*line, response);
+  }
+}
+
 }  // namespace
 
 // Goes through the headers in the order received, so a repeated field gives its first value;
-// read_response picks its Content-Length this way.
+// the trailer fields of a chunked body come after the head's, so they never hide one of those.
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
   for (const auto& [key, value] : headers) {
     if (iequal(key, name)) return value;
@@ -117,9 +224,10 @@
                                                                  std::chrono::steady_clock::now())
                .count()));
   };
+  const More more = [&] { return fill(left()); };
   std::size_t end = 0;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(left())) return std::nullopt;
+    if (!more()) return std::nullopt;
   }
   HttpResponse response;
   const std::string head_text = buffer_.substr(0, end);
@@ -137,39 +245,35 @@
   while (line_end != std::string::npos) {
     const std::size_t start = line_end + 2;
     line_end = head_text.find("\r\n", start);
-    const std::string line = head_text.substr(start, line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    response.headers.emplace_back(line.substr(0, colon), value);
-  }
-
-  // These responses end at their blank line whatever their Content-Length says. A 1xx is returned
-  // by itself, so the final response takes another call.
+    add_field(head_text.substr(start, line_end - start), response);
+  }
+
+  // These responses end at their blank line whatever their Content-Length or Transfer-Encoding
+  // says. A 1xx is returned by itself, so the final response takes another call.
   const bool no_body = head || response.status == 204 || response.status == 304 ||
                        (response.status >= 100 && response.status < 200);
   if (no_body) return response;
-  const std::optional<std::string> length = response.header("Content-Length");
+  // Chunks mark their own end, so a Content-Length beside them is not looked at. A body cut short
+  // gives nothing here, because the caller has no length to compare it with.
+  if (ends_chunked(response)) {
+    if (!take_chunked(buffer_, more, response)) return std::nullopt;
+    return response;
+  }
+  std::optional<std::size_t> length;
+  if (!content_length(response, length)) return std::nullopt;
   if (!length) {  // the body runs to the close
-    while (fill(left())) {
+    while (more()) {
     }
     response.body = std::move(buffer_);
     buffer_.clear();
     return response;
   }
-  const std::size_t want = std::stoull(*length);
-  while (buffer_.size() < want) {
-    if (!fill(left())) {
-      response.body = std::move(buffer_);  // cut short: the caller sees it
-      buffer_.clear();
-      return response;
-    }
-  }
   // With 12 bytes buffered and a length of 5, the other 7 wait for the next read on this
   // connection.
-  response.body = buffer_.substr(0, want);
-  buffer_.erase(0, want);
+  if (!take_bytes(buffer_, *length, more, response.body)) {
+    response.body = std::move(buffer_);  // cut short: the caller sees it
+    buffer_.clear();
+  }
   return response;
 }
 
